When `blitImageRect` draws an image on itself, it first duplicates the entire picture, however small the rectangle is. Moving a 32 by 32 tile within a large sheet therefore costs as much copying as moving the whole sheet, and the copy is made even if the rectangle turns out to lie wholly outside the target. Make the cost of such a self-blit follow from what is actually read and drawn, and avoid copying altogether where the drawn area cannot disturb the pixels being read. The resulting pixels must stay exactly as they are today, at any scale and with either blend.

Today `blitImageRect` compares `target.pixels` with `image.pixels` and, if they are equal, builds an `ImageCopy` of the full image and calls itself again with that copy. This happens before the two spans are computed, so at that point the function does not know which pixels it will read, or whether it will draw any. The copy is proportional to the image area, while the drawing is proportional to the visible part of the rectangle. For a small tile on a big sheet the copy dominates, and for a rectangle that is clipped away entirely it is pure waste.

The copy exists for a good reason, because the header promises that an image drawn on itself is read as it was before, and `drawRun` does not allow its two runs to overlap. However, that protection is only needed if some pixel is both read and drawn. If the source rectangle and the target rectangle are disjoint, no write can change a later read, and no pair of runs can overlap. So the decision belongs after the `isEmpty` check, where both spans are known.

`Span` already has what I need. `shown` maps a target pixel to a source pixel and never decreases as the target pixel advances, so the first and last target pixels give the first and last source pixels read. I add `firstRead` and `lastRead` on that basis, and a test of whether the range read meets the range from `first` up to `last`. The rectangles intersect only if the ranges meet both across and down. Using `shown` rather than the full `sourceSize` also keeps clipped parts out of the comparison.

Take a 1024 by 1024 image and the rectangle at (0, 0) with size 32 by 32, drawn at (512, 0) with scale 2. The present code copies 1024 * 1024 * 4 = 4194304 bytes first. With the new test, the columns read are 0 to 31, since the last distance, 63, divided by 2 is 31.5 and is truncated. The columns drawn are 512 to 575. The ranges do not meet, so nothing is copied and the rows are picked straight from the image.

Where the rectangles do intersect, a copy is still necessary, but only of the rows that are read. I pass `ImageCopy` a record that starts at the first such row and has only as many rows as are read. Take the same rectangle drawn at (0, -8) with scale 1: target rows 0 to 23 show source rows 8 to 31. The copy then holds 24 rows, or 98304 bytes, instead of 4194304. `down.source` becomes 0 - 8 = -8, so target row 0, at distance 8 from the place, reads row 0 of the copy, which is the old row 8. Because of that shift, `down` can no longer be const.

I considered choosing a safe drawing order instead, as `memmove` does, to avoid the copy even for overlapping rectangles. With scaling, the source and target rows advance at different speeds, and a single run can overlap itself, so no simple order covers every case. Copying just the columns read would save more memory, but it would need its own loop and a column shift, whereas whole rows are contiguous and fit `ImageCopy` as it stands.

One edge case is two records that share `pixels` but have different widths. The same coordinates then mean different addresses, so comparing rectangles proves nothing, and I always take the copy of the rows there. A negative scale needs no special treatment, because the range test asks `shown`, the same function that fills the column map. The copy has to outlive both drawing branches, so I hold it in a `std::optional` in the function, and both branches read through one pointer to either the image or the copy.

Tests should compare a self-blit with the same blit from a separate duplicate of the image, for both `Blend` values and for scales below, at and above 1. The useful positions are overlapping rectangles, rectangles that share only rows or only columns, rectangles that just touch, and ones clipped at the top so that the first row read is not the first of the rectangle. The touching case matters most, because an off-by-one in the range comparison would show there.

@@ -3,6 +3,9 @@
 // The source column of each target column is the same for all rows, so the map of columns is made once. A source row
 // is picked out by the map when it is first needed and serves all target rows that show it. At its own size there is
 // nothing to pick.
+//
+// An image drawn on itself is copied only if the drawn rectangle meets the pixels that are read, and then only the
+// rows that are read.
 
 #include "plush/blit_rect.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +40,13 @@
         if (position >= static_cast<float>(sourceSize)) return sourceSize - 1;
         return std::min(sourceSize - 1, static_cast<int>(position));
     }
+
+    /// The first and the last pixel of the image that is read. The span must not be empty.
+    int firstRead(float scale) const { return source + shown(first, scale); }
+    int lastRead(float scale) const { return source + shown(last - 1, scale); }
+
+    /// Whether the range that is read meets the range that is drawn, if both are of the same image.
+    bool readsDrawn(float scale) const { return firstRead(scale) < last && first <= lastRead(scale); }
 };
 
 /// @param start, size  of the wanted rectangle in the image, whose side is `imageSize`
@@ -52,27 +63,41 @@
     return span;
 }
 
+/// The rows of an image from `first` to `last`, both included, as an image that shares its pixels.
+PlushImage rowsOf(const PlushImage& image, int first, int last) {
+    PlushImage rows;
+    rows.width = image.width;
+    rows.height = last - first + 1;
+    rows.pixels = pixelAt(image, 0, first);
+    return rows;
+}
+
 } // namespace
 
 void blitImageRect(PlushImage& target, const PlushImage& image, const PixelRect& rect, int x, int y, Blend blend,
                    float scale) {
     if (rect.width < 1 || rect.height < 1 || scale == 0.0F || !std::isfinite(scale)) return;
     if (!target.pixels || !image.pixels) return;
-    if (target.pixels == image.pixels) {
-        const ImageCopy copy(image);
-        blitImageRect(target, copy.image(), rect, x, y, blend, scale);
-        return;
+    const Span across = spanOf(rect.x, rect.width, image.width, x, target.width, scale);
+    Span down = spanOf(rect.y, rect.height, image.height, y, target.height, scale);
+    if (across.isEmpty() || down.isEmpty()) return;
+
+    const PlushImage* from = &image;
+    std::optional<ImageCopy> copy;
+    // With different widths the same numbers are not the same pixels, so the ranges tell nothing.
+    if (target.pixels == image.pixels &&
+        (target.width != image.width || (across.readsDrawn(scale) && down.readsDrawn(scale)))) {
+        const int firstRow = down.firstRead(scale);
+        from = &copy.emplace(rowsOf(image, firstRow, down.lastRead(scale))).image();
+        down.source -= firstRow; // the copy starts with that row
     }
-    const Span across = spanOf(rect.x, rect.width, image.width, x, target.width, scale);
-    const Span down = spanOf(rect.y, rect.height, image.height, y, target.height, scale);
-    if (across.isEmpty() || down.isEmpty()) return;
     const auto count = static_cast<std::size_t>(across.last - across.first);
 
     if (scale == 1.0F && across.sourceSize <= exactDistances && down.sourceSize <= exactDistances) {
         const int column = across.source + static_cast<int>(across.first - across.place);
         for (int py = down.first; py < down.last; ++py) {
             const int row = down.source + static_cast<int>(py - down.place);
-            drawRun(pixelAt(target, across.first, py), pixelAt(image, column, row), count, blend);
+            drawRun(pixelAt(target, across.first, py), pixelAt(*from, column, row), count, blend);
         }
         return;
     }
@@ -84,6 +109,6 @@
     PickedRows picked(columns, blend);
     for (int py = down.first; py < down.last; ++py) {
         const int row = down.source + down.shown(py, scale);
-        picked.draw(pixelAt(target, across.first, py), pixelAt(image, 0, row));
+        picked.draw(pixelAt(target, across.first, py), pixelAt(*from, 0, row));
     }
 }
